A message box has no way to scroll its text. When the text is very long, for instance a list of files or a reply from a server, the box grows taller than the screen, and its lower lines and buttons end up out of reach. A text too tall for the screen should instead appear in a resizable window that fits the screen and scrolls. It should keep the caption, icon, Italian buttons, default button and answers that the caller asked for, and the text should stay plain and selectable. Shorter messages should look and behave as they do today.

At present `QtDialogs::message` hands every text to a `QMessageBox`, whatever its length. `QMessageBox` wraps a wide text, but it puts the text in a label without a scroll bar and sizes itself to hold the whole label. The height of the box therefore follows the height of the text, with no regard for the height of the screen.

This matters because the function's own comment says that texts may carry names from outside, such as files and servers. The length of such a text is not under the program's control. Once the box is taller than the screen, the button row at its bottom is the first thing to disappear, and the user cannot resize the box to bring it back. The box is modal, so the user has to answer it by keyboard without seeing what the buttons say.

The simplest remedy would be to cut the text after some number of lines. I reject it because the tail of a list or of a server's reply can be the part that matters, and the caller would never learn that it was lost. Moving the text into the message box's detailed text is not much better: it hides the content behind an additional button, and that button would not have one of the Italian captions in `kButtons`.

Another option is to keep the `QMessageBox` and swap its label for a scrolling view. That needs the label's internal object name and relies on how `QMessageBox` computes its fixed size, so a Qt upgrade could break it without any compile error. A small `QDialog` built from a `QPlainTextEdit` and a `QDialogButtonBox` uses only public API. I choose that for tall texts and leave the `QMessageBox` in place for everything else.

The decision between the two needs a measurement. I wrap the text at 400 pixels with the font that `QApplication` gives for `QMessageBox`, and compare the resulting height with two thirds of the available screen height. The remaining third leaves room for the title bar, the margins and the buttons. The figure of 400 is deliberately a little narrow, because I prefer a borderline text to scroll rather than to overflow. The screen is the parent's, or the primary one when there is no parent.

Take a screen with 1040 available pixels and a font with 16-pixel lines. The limit is 1040 * 2 / 3, which is 693. A text of 200 short lines measures about 3200 pixels, so today the box is roughly three screens tall. With the new code it goes to the scrolling dialog, which opens 693 pixels tall and at most 600 wide. A text of three short lines measures about 48 pixels and still gets the `QMessageBox`.

The buttons must not drift apart between the two windows, so the loop over `kButtons` moves into a helper, `addButtons`, that both use. It takes a callable that adds one standard button, because `QMessageBox` and `QDialogButtonBox` share no base class that offers this. The conversion between their `StandardButton` enums is safe, since Qt keeps the values of the two in step. The captions, the order in which buttons are added and the flags returned therefore come from one place.

The default button needs some care. The loop today calls `setDefaultButton` only when the requested default is among the buttons shown, and the helper keeps that rule by recording the match and letting each window apply it. For the scrolling dialog I fall back to the first button when there is no match, which agrees with the meaning that `MessageRequest` gives to a default of 0. The dialog gives that button the focus, so Enter answers straight away and Tab reaches the text.

Esc and the window's close button are easy to get wrong. `QMessageBox` maps them to a button: Cancel if there is one, otherwise the only button, otherwise a reject button such as Abort, otherwise No. When none of these applies, it refuses to close. A plain `QDialog` would simply close with 0, so a long Yes/No question dismissed with Esc would answer 0 where a short one answers `mbNo`. The new dialog overrides `reject` and clicks the button chosen by the same rules, or does nothing when there is none.

Consider a request with `mbYes | mbNo` and a text of 200 lines. Today Esc leads to a click on No, and the function returns 8. In the new dialog `escapeButton` finds neither a single button nor Cancel nor Abort, so it picks No, and `done` receives 8. With `mbYes | mbNo | mbCancel` it picks Cancel and returns 2, again the same answer as a short message gives.

Two corner cases remain. A request whose `buttons` value is 0 still gets an OK button from `QMessageBox`, and that button answers 0. The dialog adds such a button itself, because otherwise the user would have no way out. If the dialog ends without any button being clicked, `exec` returns 0, and `message` then turns that into `mbCancel` when Cancel was offered. This is the existing fallback, now held in `closed` and used by both paths.

The guarantees about the text have to carry over as well. The box sets `Qt::PlainText` so that outside names are never read as markup, and it lets the mouse select the text. A read-only `QPlainTextEdit` gives both, and it also wraps long paths that contain no spaces. Both windows receive the same string with carriage returns replaced, so a "\r\n" pair still becomes two line feeds. One small difference remains: `QMessageBox` accepts a button's bare letter without Alt, while the scrolling dialog expects Alt with the letter. I accept that, because a letter typed while the text view has the focus should not answer a question.

Callers do not have to change, because the signature and the returned flags stay as they are, and the dialog is owned by the same parent as the box. `topmostWindow` looks for visible child windows of the modal window, so it also finds the new dialog if something else opens above it. Tests that install a scripted `Dialogs` never reach this code. A test that drives the real class with a very long text and looks for a `QMessageBox` would have to be adapted, though I think such a test is unlikely.

A test should send a text of several hundred lines and check that the active modal widget is no taller than the available screen, that its text view holds the complete text, and that clicking each button returns its flag. It should also press Esc for OK alone, for Yes/No and for Yes/No/Cancel, expecting `mbOK`, `mbNo` and `mbCancel`. A text containing angle brackets should appear literally. Finally, a one-line message should still produce a `QMessageBox`, so that the ordinary case stays pinned.

@@ -2,6 +2,7 @@
  * Implements the Dialogs interface with Qt's message, input, file and print dialogs, each owned by
  * topmostWindow so it stacks above whatever is on top. Message boxes turn the request's button
  * flags into Qt standard buttons with Italian captions and return the flag of the one clicked.
+ * A text too tall for the screen gets a resizable dialog that scrolls it, with the same buttons.
  * File requests translate a Windows-style filter through qtFileFilter and write the chosen filter
  * back as a 1-based index. Print requests get the chosen range and copies written back.
  */
@@ -12,11 +13,19 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace orv {
 namespace {
@@ -34,6 +43,19 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The style's own picture for the icon, as QMessageBox shows it; a null icon for None.
+QIcon styleIcon(MessageIcon icon, const QStyle* style)
+{
+    switch (icon) {
+    case MessageIcon::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Critical: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case MessageIcon::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::None: break;
+    }
+    return QIcon();
 }
 
 // Links a MessageButton flag to the Qt button shown for it and its UTF-8 caption. The table order
@@ -49,6 +71,110 @@
     {mbOK, QMessageBox::Ok, "OK"},          {mbCancel, QMessageBox::Cancel, "Annulla"},
     {mbAbort, QMessageBox::Abort, "&Interrompi"}, {mbRetry, QMessageBox::Retry, "&Riprova"},
     {mbIgnore, QMessageBox::Ignore, "&Ignora"},
+};
+
+// The buttons added for one request.
+struct AddedButtons {
+    QMap<QAbstractButton*, int> answers; // maps each button back to the flag the caller gets
+    QPushButton* first = nullptr;
+    QPushButton* requested = nullptr; // the request's default, if it is among the buttons
+};
+
+// Adds the requested buttons with their captions, in table order. `add` puts one standard button
+// into the window and returns it.
+template <typename Add>
+AddedButtons addButtons(const MessageRequest& r, Add add)
+{
+    AddedButtons added;
+    for (const ButtonInfo& b : kButtons) {
+        if (!(r.buttons & b.ours))
+            continue;
+        QPushButton* button = add(b.qt);
+        button->setText(QString::fromUtf8(b.text));
+        added.answers.insert(button, b.ours);
+        if (!added.first)
+            added.first = button;
+        if (r.defaultButton == b.ours)
+            added.requested = button;
+    }
+    return added;
+}
+
+// The button that Esc and the window's close button stand for, by the rules of QMessageBox;
+// nullptr when no button qualifies.
+QAbstractButton* escapeButton(const QMap<QAbstractButton*, int>& answers)
+{
+    if (answers.size() == 1)
+        return answers.firstKey();
+    for (int flag : {mbCancel, mbAbort, mbNo})
+        if (QAbstractButton* button = answers.key(flag))
+            return button;
+    return nullptr;
+}
+
+// Whether the text would take more than two thirds of the screen's height in a message box; the
+// rest is left for title, margins and buttons. The wrap width is a little narrow on purpose, so a
+// borderline text scrolls rather than overflows.
+bool isTooTall(const QString& text, const QSize& available)
+{
+    const int wrapWidth = 400;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return wrapped.height() > available.height() * 2 / 3;
+}
+
+// Stands in for QMessageBox when the text is too tall. exec() returns the flag of the button
+// clicked, or 0.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(const MessageRequest& r, const QString& text, const QSize& available, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(r.caption);
+        auto* row = new QHBoxLayout;
+        const QIcon icon = styleIcon(r.icon, style());
+        if (!icon.isNull()) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* picture = new QLabel;
+            picture->setPixmap(icon.pixmap(side, side));
+            row->addWidget(picture, 0, Qt::AlignTop);
+        }
+        // The view shows markup as plain characters, and its text can be selected and copied.
+        auto* view = new QPlainTextEdit(text);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        row->addWidget(view, 1);
+
+        auto* box = new QDialogButtonBox;
+        const AddedButtons added = addButtons(r, [box](QMessageBox::StandardButton b) {
+            // Qt gives the standard buttons the same values in both classes.
+            return box->addButton(QDialogButtonBox::StandardButton(int(b)));
+        });
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(box);
+
+        QPushButton* start = added.requested ? added.requested : added.first;
+        m_escape = escapeButton(added.answers);
+        // As in QMessageBox, a request without buttons still shows an OK, which answers 0.
+        if (!start)
+            m_escape = start = box->addButton(QDialogButtonBox::Ok);
+        start->setDefault(true);
+        start->setFocus();
+        connect(box, &QDialogButtonBox::clicked, this,
+                [this, answers = added.answers](QAbstractButton* button) { done(answers.value(button)); });
+        resize(qMin(600, available.width()), available.height() * 2 / 3);
+    }
+
+    // Reached by Esc and by the close button. Without an escape button the dialog stays open.
+    void reject() override
+    {
+        if (m_escape)
+            m_escape->click();
+    }
+
+private:
+    QAbstractButton* m_escape = nullptr;
 };
 
 } // namespace
@@ -100,28 +226,30 @@
 {
     // Carriage returns become line feeds so lines break in the box; a "\r\n" pair thus gives two
     // line feeds.
-    QMessageBox box(toQt(r.icon), r.caption, QString(r.text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                    QMessageBox::NoButton, activeParent());
+    const QString text = QString(r.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The answer when the window ends without a click on one of the requested buttons.
+    const int closed = r.buttons & mbCancel ? mbCancel : 0;
+    QWidget* parent = activeParent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    // QMessageBox cannot scroll: a tall text would push its buttons off the screen.
+    if (isTooTall(text, available)) {
+        const int answer = LongMessageDialog(r, text, available, parent).exec();
+        return answer ? answer : closed;
+    }
+    QMessageBox box(toQt(r.icon), r.caption, text, QMessageBox::NoButton, parent);
     // Texts may carry names from outside (files, servers): never read them as markup.
     box.setTextFormat(Qt::PlainText);
     // An address or a path in a message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Maps each added button back to the flag the caller gets.
-    QMap<QAbstractButton*, int> answers;
-    for (const ButtonInfo& b : kButtons) {
-        if (!(r.buttons & b.ours))
-            continue;
-        QPushButton* button = box.addButton(b.qt);
-        button->setText(QString::fromUtf8(b.text));
-        answers.insert(button, b.ours);
-        // A default that is not among the requested buttons is never set.
-        if (r.defaultButton == b.ours)
-            box.setDefaultButton(button);
-    }
+    const AddedButtons added = addButtons(r, [&box](QMessageBox::StandardButton b) { return box.addButton(b); });
+    // A default that is not among the requested buttons is never set.
+    if (added.requested)
+        box.setDefaultButton(added.requested);
     box.exec();
     // When clickedButton is none of the added buttons, the answer is mbCancel if Cancel was
     // offered, otherwise 0.
-    return answers.value(box.clickedButton(), r.buttons & mbCancel ? mbCancel : 0);
+    return added.answers.value(box.clickedButton(), closed);
 }
 
 std::optional<QString> QtDialogs::input(const InputRequest& r)
